The checks for a broken connection, a refused connection and a failing sink stop once the error has been reported. They do not show that the same QHttp can still send a request afterwards, although its owner keeps one object for many requests. Please have these checks go on to a good request that must succeed, with nothing left over from the failed one. Please also cover an abort while the service has not answered yet, two aborts in a row, which must end in a single done, and a new request sent from within the handler of a failed done.

The check in brokenConnectionIsAnError ends by confirming that the service got one request, so the failed one was not repeated. refusedConnectionIsAnError ends with the text "Connection refused" and a count of 0 headers, and sinkThatFailsIsAnError ends with the text "no room". All three establish that the error is reported properly, and all three stop there.

That leaves a gap that matters to the owners of a QHttp. The class is meant to have its host set once and then to send requests one after another. An owner whose request fails will probably try again on the same object. If a failure left some state behind, such as a current id that is never cleared or a second done still waiting in the event loop, these three checks would still pass, and the trouble would show only in the next request.

The natural remedy is to follow each of these failures with a good request and to judge it the same way each time. I put that into one private member function, nextRequestSucceeds, because the same sequence is needed in five places. Writing it out each time would invite small differences, and a reader would have to compare the copies to see that they demand the same thing.

The function first notes how many done signals and reply headers have been recorded so far, and what m_sink holds. It then sends a request with a buffer of its own and waits for exactly one more done. That done must carry false, there must be exactly one more header, the new buffer must hold "next", and m_sink must be unchanged. The last condition catches bytes of the failed reply that arrive late, which would go unnoticed if the second request wrote into the same buffer.

Counting from the recorded size rather than from a fixed number also lets the function expose a surplus done. If a failed request emitted done(true) a second time, that signal would normally come before the reply to the new request. The wait would then end on it, and the comparison with false would fail. If both arrived before the count was read again, the count would have passed the expected value and the wait would run out.

The refused connection needs one extra step. That check points the QHttp at a port where nobody listens, so the next request would be refused as well. The function therefore calls setHost with the address and port of the scripted service before it sends. For the other callers this repeats what init has probably set already, and it does no harm there. It also makes the refused case more realistic, since an owner recovers from a wrong target by naming another one.

Take a reply that promises Content-Length: 9, sends only "part" and then closes. Today brokenConnectionIsAnError sees one done with true, finds "part" in m_sink, counts one request and returns. With the further request, the function starts from one done and one header, and it ends with two of each. The second done carries false, the new buffer holds "next" and m_sink still holds "part".

A connection that is reset needs some care, because a reset may overtake the bytes. The present check skips the comparison of the body in that case. The new function does not assume any particular content either. It compares m_sink only with what it held when the function began, so it works whether or not "part" got through before the reset.

Abort deserves checks of its own here, since it is a failure that the owner causes. The header promises that done(true) follows from the event loop. I want a case where the service has taken the request and still holds its reply, so that not even a header has been received. The check confirms that no done comes from within the call. One done with true and the text "Request aborted" must then follow, without a header and with an empty m_sink, and the next request must succeed.

Two aborts in a row are the case most likely to produce a surplus signal. Each call finds a request that has not yet been reported as ended, so each might queue a done. Since finish in QHttp takes the id of the request it ends, a second notice for the same id is probably ignored. The check starts with no done, expects one with true after both calls, and then has the next request bring the count to two with false. A second done(true) would break one of those steps.

The third new case sends a request from inside the handler of done. The documentation lets the receiver delete the object at that point, so QHttp can hardly touch its own members after the signal has been emitted. It follows that its state is most likely settled before the emission, and that a request made there should start cleanly. An owner that retries at once would rely on exactly this, so it is worth a check rather than an assumption.

In that check the first reply breaks off after "part", and the handler stores errorString and sends the second request into another buffer. I connect the handler with Qt::SingleShotConnection, so it runs for the first done only. A handler that reacted to every done would keep sending requests without end if the second one failed too. The expected outcome is two dones, true and then false, "Connection closed" as the stored text, "part" in m_sink and "next" in the other buffer. The two ids must differ, and the second must not be 0.

I considered adding the further request to cleanup, which would cover every check at a stroke. That does not work, because some checks delete m_http on purpose, and another deletes m_sink. It would also make a failure appear far from its cause. Calls at the end of the individual checks keep the connection between the failure and the recovery visible.

One detail of QtTest shapes the placement. A failed QCOMPARE inside a helper returns from the helper only, and the calling function carries on. I therefore make the call the last statement wherever it is used, so nothing runs on after a failure and muddies the report. The existing comparisons all stay in front of it, and the scripted service still verifies in cleanup that each expected step has been used.

@@ -113,6 +113,9 @@
     void abortEndsInDoneSoonAfter();
     void abortFromTheHeaderEndsInDone();
     void abortWithNothingUnderWayIsSilent();
+    void abortBeforeAnyReplyEndsInDone();
+    void abortingTwiceEndsInOneDone();
+    void nextRequestMayBeSentFromDone();
     void closeLetsTheTransferEndByItself();
     void anEarlierRequestIsNotHeardOfAnyMore();
     void theReplyToAnEarlierRequestIsTakenWholeAndFreed();
@@ -140,6 +143,7 @@
 
 private:
     int post(const QByteArray &body = "SUBMIT=Submit");
+    void nextRequestSucceeds();
     void expect(const QByteArray &bytes, ScriptedService::Then then = ScriptedService::KeepOpen);
 
     // All five are rebuilt for each test by init. m_done and m_headers record every emission of
@@ -191,6 +195,29 @@
     step.bytes = bytes;
     step.then = then;
     m_service->expect(step);
+}
+
+// For the end of a check whose request has failed: the same QHttp must be as good as before. A
+// failure in here returns to the caller, so the call comes last there.
+void tst_QHttp::nextRequestSucceeds()
+{
+    const qsizetype doneBefore = m_done->size();
+    const qsizetype headersBefore = m_headers->size();
+    const QByteArray sinkBefore = m_sink->data();
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+
+    // The failed request may have been aimed elsewhere.
+    m_http->setHost(QStringLiteral("127.0.0.1"), QHttp::ConnectionModeHttp, m_service->port());
+    m_service->expect("Echo", "next");
+    QVERIFY(m_http->request(postTo(QStringLiteral("/tolvex/Echo/")), "x", &sink) > 0);
+    // A second done of the failed request would be taken for this one, and carry true.
+    QTRY_COMPARE(m_done->size(), doneBefore + 1);
+    QCOMPARE(m_done->constLast(), QVariantList{false});
+    QCOMPARE(m_headers->size(), headersBefore + 1);
+    QCOMPARE(sink.data(), QByteArray("next"));
+    // Nothing of the failed reply arrives late.
+    QCOMPARE(m_sink->data(), sinkBefore);
 }
 
 void tst_QHttp::withoutHostNothingIsSent()
@@ -796,6 +823,65 @@
     QCOMPARE(m_done->constFirst(), QVariantList{false});
 }
 
+void tst_QHttp::abortBeforeAnyReplyEndsInDone()
+{
+    // The service has the request, but not a byte of the reply has left it.
+    m_service->expectHeld("Echo", "early");
+    post();
+    QTRY_VERIFY(m_service->isHolding());
+    m_http->abort();
+    QCOMPARE(m_done->size(), 0); // not inside the call
+    QTRY_COMPARE(m_done->size(), 1);
+    QCOMPARE(m_done->constFirst(), QVariantList{true});
+    QCOMPARE(m_http->errorString(), QStringLiteral("Request aborted"));
+    QCOMPARE(m_headers->size(), 0);
+    QCOMPARE(m_sink->data(), QByteArray());
+    nextRequestSucceeds();
+}
+
+void tst_QHttp::abortingTwiceEndsInOneDone()
+{
+    m_service->expectHeld("Echo", "early");
+    post();
+    QTRY_VERIFY(m_service->isHolding());
+    // The second call comes before the first one has been reported.
+    m_http->abort();
+    m_http->abort();
+    QCOMPARE(m_done->size(), 0);
+    QTRY_COMPARE(m_done->size(), 1);
+    QCOMPARE(m_done->constFirst(), QVariantList{true});
+    nextRequestSucceeds();
+}
+
+void tst_QHttp::nextRequestMayBeSentFromDone()
+{
+    QBuffer other;
+    other.open(QIODevice::WriteOnly);
+    QString error;
+    int second = 0;
+    // Only the first done is answered with a request, or a failure would go on for ever.
+    connect(
+        m_http.get(), &QHttp::done, this,
+        [&] {
+            error = m_http->errorString();
+            second = m_http->request(postTo(QStringLiteral("/tolvex/Echo/")), "x", &other);
+        },
+        Qt::SingleShotConnection);
+    // The first reply breaks off in its body.
+    expect("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart", ScriptedService::Close);
+    m_service->expect("Echo", "next");
+    const int first = post();
+    QTRY_COMPARE(m_done->size(), 2);
+    QCOMPARE(m_done->constFirst(), QVariantList{true});
+    QCOMPARE(error, QStringLiteral("Connection closed"));
+    QCOMPARE(m_done->constLast(), QVariantList{false});
+    QVERIFY(second != 0);
+    QVERIFY(first != second);
+    // Each body is in the sink of its own request.
+    QCOMPARE(m_sink->data(), QByteArray("part"));
+    QCOMPARE(other.data(), QByteArray("next"));
+}
+
 void tst_QHttp::closeLetsTheTransferEndByItself()
 {
     // The service holds this reply until release() is called.
@@ -931,6 +1017,7 @@
         QCOMPARE(m_sink->data(), body);
     // The failed request is not sent again.
     QCOMPARE(m_service->requests().size(), 1);
+    nextRequestSucceeds();
 }
 
 void tst_QHttp::refusedConnectionIsAnError()
@@ -946,6 +1033,7 @@
     QCOMPARE(m_done->constFirst(), QVariantList{true});
     QCOMPARE(m_http->errorString(), QStringLiteral("Connection refused"));
     QCOMPARE(m_headers->size(), 0);
+    nextRequestSucceeds();
 }
 
 void tst_QHttp::sinkThatFailsIsAnError()
@@ -956,6 +1044,7 @@
     QTRY_COMPARE(m_done->size(), 1);
     QCOMPARE(m_done->constFirst(), QVariantList{true});
     QCOMPARE(m_http->errorString(), QStringLiteral("no room"));
+    nextRequestSucceeds();
 }
 
 void tst_QHttp::fullDiskIsAnError()
